The page permission tests mostly cover well-formed calls. Little is checked for odd input: keys with an empty command or an extra separator, labels that almost match, a window and web view with different labels, a remote page calling an own command that the table checks, a denied own command, or "?" in a pattern with no character left to match. A mistake in one of these cases could change which page calls are accepted without any test failing. Please cover these cases with checks that hold for the program as it behaves today. Existing checks must stay.

The permission table decides whether a page call goes through, so the interesting inputs are the ones that almost match a grant. The present rows for the client table include a few of these, such as the key "plugin:window|minimize " with a trailing space. They stop there: no neighbouring row has a damaged command part, and the remote framework row only uses the window "main". This is a gap in the tests. I have no sign that the program itself answers wrongly, so I want to pin its behaviour and leave it unchanged.

For the keys I choose shapes that a lenient parser might repair. "plugin:window|" has no command, "plugin:|minimize" has no plug-in, "plugin:window|minimize|close" has one separator too many, "plugin:window|Minimize" differs only in case, and "plugin:window|*" would matter if a key were ever treated as a pattern. Each still starts with "plugin:" and contains the separator, so I expect CallRoute::framework and a refusal. I leave out a key such as "plugin:window" with no separator at all, because its route is not clearly settled by the declarations.

The labels need the same treatment. The client table grants its framework commands to the windows "main" and "launcher" and to local pages only, so "main ", "launcher2" and a caller literally labelled "*" must be refused. The last one is useful because patterns belong to the grant and not to the caller, and a matcher with its two arguments swapped would accept it. For a remote origin I also want the window "launcher", and a command that is not granted even locally.

A less obvious gap is that the calls in the denial and remote checks pass "main" as both the window and the web view label. If the two arguments were exchanged inside the program, those checks would give the same answers. I therefore want a separate test with one grant that lists only the window "main" and another that lists only the web view "panel". For the caller with window "main" and web view "panel", both commands are allowed. For the caller with window "panel" and web view "main", both are refused. No present check in that area tells these two callers apart.

I keep that test to grants that fill exactly one of the two lists. A grant with both lists filled raises the question of whether one match is enough or both are needed, and a grant with both lists empty raises a similar one. The declarations do not answer either clearly, so a check there would be a guess about policy. With one list filled, the expected result follows from what the list is for.

When check_application_commands is true, the program's own commands go through the table as well. At present "own_command" is allowed and "other_command" is refused from a local page, but only the allowed flag is checked. I also want the exact text "Command other_command not allowed by ACL", since that is the documented refusal. The grant any_window has a local context, so the same "own_command" from the remote origin must be refused. Once "own_command" is also in the denied map, the local call must be refused too, with its own key in the text. This denial has to come after the check that expects the command to be allowed, because both use the same table.

For the remote grant, the present checks accept the remote page in "main" and refuse the local page. I add the window "launcher", which the grant does not name. I also want to show that the URL pattern covers the whole address. Setting the pattern to remote.url must allow the call, while remote.url followed by "?" must refuse it, because "?" stands for exactly one character and the address has none left. Building both patterns from remote.url keeps them tied to the origin under test. The grant is copied into the table, so it has to be stored again after each change of pattern.

The glob rows near the end of the list cover "a*b*c" and letter case, but in those rows "?" never lacks a character. Matching "main?" or "?main" against "main" must give false, while "main*" against "main" must give true because "*" may take nothing. The pattern "*ain?" against "rainmains" is a good test of retrying: the first "ain" followed by one character leaves "ains" unmatched, so the matcher has to move on to the second "ain" and then gives true. A matcher that settled for the first possible place would return false there, which the present row "a*b*c" against "aXbYc" does not reveal. I also include wildcards in the text, where "main" against "m?in" must be false.

I considered testing a denial that applies to only one window, but whether a denied key is limited by its grant's window still has to be checked in the program, so I leave that question alone. The cases I do choose follow from the documented matching rules and from the existing expectations. They need no new helper or include, since the check functions, the grant type and both origins are already in use here.

@@ -40,8 +40,19 @@
       {"plugin:window|minimize", "Main", local, false, CallRoute::framework},
       {"plugin:Window|minimize", "main", local, false, CallRoute::framework},
       {"plugin:window|minimize ", "main", local, false, CallRoute::framework},
+      {"plugin:window|minimize", "main ", local, false, CallRoute::framework},
+      {"plugin:window|minimize", "launcher2", local, false, CallRoute::framework},
+      {"plugin:window|minimize", "*", local, false, CallRoute::framework},
+      // Malformed keys are refused, not repaired or expanded.
+      {"plugin:window|", "main", local, false, CallRoute::framework},
+      {"plugin:|minimize", "main", local, false, CallRoute::framework},
+      {"plugin:window|*", "main", local, false, CallRoute::framework},
+      {"plugin:window|Minimize", "main", local, false, CallRoute::framework},
+      {"plugin:window|minimize|close", "main", local, false, CallRoute::framework},
       // A remote page gets nothing, not even the program's own commands.
       {"plugin:window|minimize", "main", remote, false, CallRoute::framework},
+      {"plugin:window|minimize", "launcher", remote, false, CallRoute::framework},
+      {"plugin:window|set_size", "main", remote, false, CallRoute::framework},
       {"get_preferences", "main", remote, false, CallRoute::program},
       // The program's own commands from a local page in any window.
       {"get_preferences", "main", local, true, CallRoute::program},
@@ -57,6 +68,20 @@
   }
 }
 
+TEST(PagePermissions, WindowAndWebviewLabelsAreMatchedSeparately) {
+  CommandGrant by_window{CommandGrant::Context::local, {}, {"main"}, {}};
+  CommandGrant by_webview{CommandGrant::Context::local, {}, {}, {"panel"}};
+  PagePermissions table;
+  table.allowed["plugin:window|close"] = {by_window};
+  table.allowed["plugin:webview|set_webview_zoom"] = {by_webview};
+
+  EXPECT_TRUE(authorize_page_call(table, "plugin:window|close", "main", "panel", local));
+  EXPECT_TRUE(authorize_page_call(table, "plugin:webview|set_webview_zoom", "main", "panel", local));
+  // The same two labels the other way round match neither grant.
+  EXPECT_FALSE(authorize_page_call(table, "plugin:window|close", "panel", "main", local));
+  EXPECT_FALSE(authorize_page_call(table, "plugin:webview|set_webview_zoom", "panel", "main", local));
+}
+
 TEST(PagePermissions, DeniedKeysWinAndAppCommandsCanBeChecked) {
   CommandGrant any_window{CommandGrant::Context::local, {}, {"*"}, {}};
   PagePermissions table;
@@ -68,11 +93,28 @@
   table.check_application_commands = true;
   EXPECT_TRUE(check_page_call(table, "own_command", "main", "main", local).allowed);
   EXPECT_FALSE(check_page_call(table, "other_command", "main", "main", local).allowed);
+  EXPECT_EQ(check_page_call(table, "other_command", "main", "main", local).refusal,
+            "Command other_command not allowed by ACL");
+  // A local grant does not serve a remote page, and a denial beats the grant here too.
+  EXPECT_FALSE(check_page_call(table, "own_command", "main", "main", remote).allowed);
+  table.denied["own_command"] = {any_window};
+  const auto denied = check_page_call(table, "own_command", "main", "main", local);
+  EXPECT_FALSE(denied.allowed);
+  EXPECT_EQ(denied.refusal, "Command own_command not allowed by ACL");
 
   CommandGrant remote_grant{CommandGrant::Context::remote, "https://example.com/*", {"main"}, {}};
   table.allowed["plugin:event|listen"] = {remote_grant};
   EXPECT_TRUE(authorize_page_call(table, "plugin:event|listen", "main", "main", remote));
   EXPECT_FALSE(authorize_page_call(table, "plugin:event|listen", "main", "main", local));
+  EXPECT_FALSE(authorize_page_call(table, "plugin:event|listen", "launcher", "launcher", remote));
+
+  // The URL pattern has to cover the whole address, no more and no less.
+  remote_grant.remote_url_pattern = remote.url;
+  table.allowed["plugin:event|listen"] = {remote_grant};
+  EXPECT_TRUE(authorize_page_call(table, "plugin:event|listen", "main", "main", remote));
+  remote_grant.remote_url_pattern = remote.url + "?";
+  table.allowed["plugin:event|listen"] = {remote_grant};
+  EXPECT_FALSE(authorize_page_call(table, "plugin:event|listen", "main", "main", remote));
 }
 
 TEST(PagePermissions, GlobPatterns) {
@@ -82,7 +124,11 @@
     bool match;
   } cases[] = {{"main", "main", true},   {"main", "main2", false}, {"main*", "main2", true},
                {"m?in", "main", true},   {"*", "", true},          {"", "", true},
-               {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false}, {"MAIN", "main", false}};
+               {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false}, {"MAIN", "main", false},
+               // "?" needs a character, "*" does not; wildcards in the text are plain characters.
+               {"main?", "main", false}, {"?main", "main", false}, {"main*", "main", true},
+               {"**", "main", true},     {"*?", "m", true},        {"*main", "mainmain", true},
+               {"main", "m?in", false},  {"main", "*", false},     {"*ain?", "rainmains", true}};
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
